The rule for placing a text beside linework is written out separately in the constructors of the length, segment, value and break-line labels. Each has its own signs for left and right and its own centring and angle arithmetic. The arc label even repeats the measured-text offset as a bare 0.5, so adjusting that offset would move the texts of straight segments but not those of arcs. State the placement rules once, so that each constructor says only which side, which offset and which point. Every label must keep its present position, angle and text.

I start with what the constructors share. The measured `LineLengthLabel`, `SegmentLengthLabel`, `ValueLabel` and `LineworkLabel` all format or receive a text, estimate its width, step off the line by some paper units times the scale, shift by half the width to centre the text, and compute an angle. The same five steps appear four times, and each time they are spelled differently.

The signs are the worst part. The given-text `LineLengthLabel` has a `side` that is -1 on the right, while `LineworkLabel` has a `sigma` that is +1 on the right and compensates by subtracting the normal. The measured label subtracts `f.left` and adds `f.along`, and `ValueLabel` does the opposite. To check any one of them I have to work out again where the text ends up, and nothing in the code tells me that they agree.

There is also a concrete trap. `kMeasuredOffset` is 0.5 and is described as the distance between a measured text and its line, but `SegmentLengthLabel` writes `0.5 * static_cast<double>(scale)` directly. If someone raises the constant to 0.8, then at scale 100 the text of a straight segment sits 80 units off its line while the text of an arc stays 50 units off. `PolylineLengthLabels` probably puts both kinds on the same outline, so the mismatch would show on one drawing.

When I write the four cases side by side, they turn out to be one rule: the foot of the text faces the linework. On the left the text reads along D, on the right it reads against D, and in both cases the line lies below the baseline. If the side is expressed as a multiple of N, +1 for left and -1 for right, then the outward direction is N times the side and the reading direction is D times the side. A single factor therefore settles both the offset and the angle.

I put this into a small class in the anonymous namespace, `LineworkText`, which holds the text, style and scale together with the width and height derived from them. A set of free functions would also work, but each would need text, style and scale as parameters and would either measure the width again or take it as one more argument. The leader of the given-text label needs that same width, so an object that measures once fits better.

The class keeps its own copy of the string, because the measured labels pass the temporary returned by `FormatOneDecimal`. The style is held by reference. That is safe here because every `LineworkText` is local to a constructor whose `style` parameter outlives it, and I say so in the class comment so that nobody stores one.

`Beside` covers straight lines and delegates to `Outside`, which takes the outward and reading directions explicitly. The arc needs the second form. It would be tempting to derive its outward direction from the chord normal and the sign of the bulge, but the present code uses `GetBulgeDirection`, which is documented as zero for a straight segment. Switching to the normal would move the text in that degenerate case and could disturb last digits elsewhere, so I keep passing the bulge direction.

The arc's side still comes from the test `bulge < 0.0`. A negative bulge means the arc bulges to the left, so the text reads along the chord; anything else reads against it. A bulge of exactly 0 therefore stays in the second group, as it is today.

The given-text `LineLengthLabel` does not follow the common rule. On the right, its parallel text still reads along the line, so its top faces the line, which is why `kRightBaselineOffset` is so much larger than `kLeftBaselineOffset`. Its perpendicular text reads along -N on both sides. I give these two cases their own functions, `Parallel` and `Perpendicular`, next to the others. Forcing them through `Beside` would turn the right-hand text round.

The angle of the parallel text deserves care. Today it is the angle of -N plus a quarter turn, so a line along +x gives 270° + 90° = 360°, not 0°. Taking `VectorAngle(f.along)` looks tidier, but it would write 0 instead of 360, and a line of no plane length would go from 90° to 0°. Nobody asks for a different number in the drawing, so I keep the detour and explain it in a comment.

A worked example for the measured label: take a line from (0, 0) to (1000, 0), position 0.5, scale 100 and a text whose estimated width is 750. At present the insertion point is (500, 0) - (0, 1) × 50 + (1, 0) × 375 = (875, -50), with an angle of 180°. Under the common rule the middle is (500, -50) and the reading direction is (-1, 0). The insertion point is then (500, -50) - (-1, 0) × 375 = (875, -50), again at 180°. A `ValueLabel` on the same line gives (125, 50) at 0° both ways.

The same holds for `LineworkLabel`: with those numbers, a chord in place of the line and the text on the right, both forms give (875, -70) at 180°. I also keep the order of the floating-point operations: first the step off the line, then the shift along it. The only rearrangement is multiplication by +1 or -1, which is exact. That matters because coordinates go into DXF files, where a changed last digit would show up as a difference. For the same reason the parallel text keeps `Step() - 0.5 * width_` as one factor instead of two separate shifts.

No declaration changes, so callers such as the bar sketch, which builds both a `LineLengthLabel` and a `LineworkLabel`, are unaffected. The constructors still set the same members, including the leader, whose end stays at the side factor times the step plus the text width from the labelled point. A scale of 0 remains harmless, since the new code only multiplies by it.

A test should pin the insertion point and angle of each label on both sides of a slanted line, not only a horizontal one, because a swapped sign can hide when one component is zero. It should include an arc of positive and one of negative bulge, the 360° of a parallel text along +x, and a line of no plane length. All of these expectations can be taken from the present arithmetic, so such cases must pass both before and after the rewrite.

@@ -17,9 +17,12 @@
 constexpr double kRightBaselineOffset = 1.4285714285714286;  // 10/7
 constexpr double kLeftBaselineOffset = 0.28571428571428575;  // 2/7
 constexpr double kLeaderStep = 0.1;   // of the text height: past the point, and leader overrun
-constexpr double kMeasuredOffset = 0.5;  // paper units between a measured text and its line
+constexpr double kMeasuredOffset = 0.5;  // paper units between a measured text and its line or arc
 constexpr double kBreakTextOffset = 0.7;  // paper units between a text and a break's chord
 constexpr double kPolylineLabelFactor = 0.1;  // millimetres to centimetres
+// The sides of a line as multiples of its left normal N.
+constexpr double kLeftOfLine = 1.0;
+constexpr double kRightOfLine = -1.0;
 
 // D and N of a line in the x-y plane: its unit direction and left normal (zero for a line
 // of no plane length).
@@ -35,9 +38,68 @@
 
 double Degrees(double radians) { return radians * kRadiansToDegrees; }
 
-double TextWidthAtScale(const std::string& text, const DL_StyleData& style, unsigned scale) {
-    return EstimateTextWidth(text, style.lastHeightUsed, style.widthFactor, scale);
-}
+double SideFactor(bool rightSide) { return rightSide ? kRightOfLine : kLeftOfLine; }
+
+// One text in its style at the drawing scale, with the places it can take beside linework.
+// The style is only referred to: an object lives no longer than the constructor using it.
+class LineworkText {
+public:
+    LineworkText(const std::string& text, const DL_StyleData& style, unsigned scale)
+        : text_(text),
+          style_(style),
+          scale_(scale),
+          width_(EstimateTextWidth(text, style.lastHeightUsed, style.widthFactor, scale)),
+          height_(style.lastHeightUsed * static_cast<double>(scale)) {}
+
+    // From the labelled point to the far end of a perpendicular text.
+    double LeaderLength() const { return Step() + width_; }
+
+    // Centred `offset` paper units from the point in the direction `outwards`.
+    TextEntity Outside(const DL_PointData& point, const DL_PointData& outwards,
+                       const DL_PointData& reading, double offset) const {
+        const DL_PointData middle = point + outwards * (offset * static_cast<double>(scale_));
+        return StartingAt(middle - reading * (0.5 * width_), VectorAngle(reading));
+    }
+
+    // Centred beside a point of a line with its foot towards the line. A text extends to the
+    // left of its reading direction, so it reads along D on the left and against D on the
+    // right.
+    TextEntity Beside(const DL_PointData& point, const Frame& f, double side,
+                      double offset) const {
+        return Outside(point, f.left * side, f.along * side, offset);
+    }
+
+    // Reading along D on either side, centred one step past the point. The angle is that of
+    // −N plus a quarter turn, from 90° up to 450°: a line along +x gives 360°, not 0°.
+    TextEntity Parallel(const DL_PointData& point, const Frame& f, bool rightSide) const {
+        const double off = rightSide ? kRightBaselineOffset : kLeftBaselineOffset;
+        const DL_PointData at = point + f.left * (SideFactor(rightSide) * off * height_) +
+                                f.along * (Step() - 0.5 * width_);
+        return StartingAt(at, VectorAngle(Negate(f.left)) + kHalfPi);
+    }
+
+    // Reading along −N on either side: on the right the text starts next to the line, on the
+    // left it ends there.
+    TextEntity Perpendicular(const DL_PointData& point, const Frame& f, bool rightSide) const {
+        const double across = rightSide ? Step() : LeaderLength();
+        const DL_PointData at =
+            point + f.left * (SideFactor(rightSide) * across) + f.along * Step();
+        return StartingAt(at, VectorAngle(Negate(f.left)));
+    }
+
+private:
+    double Step() const { return kLeaderStep * height_; }
+    // The baseline starts at the point; angle in radians.
+    TextEntity StartingAt(const DL_PointData& at, double angle) const {
+        return TextEntity(at, text_, scale_, style_, Degrees(angle));
+    }
+
+    std::string text_;
+    const DL_StyleData& style_;
+    unsigned scale_;
+    double width_;   // drawing units
+    double height_;  // drawing units
+};
 
 }  // namespace
 
@@ -56,38 +118,16 @@
       perpendicular_(perpendicular) {
     const Frame f = FrameOf(line_);
     const DL_PointData p = Interpolate(start, end, position);
-    const double hs = style.lastHeightUsed * static_cast<double>(scale);
-    const double w = TextWidthAtScale(text, style, scale);
-    const double step = kLeaderStep * hs;
-    const double side = rightSide ? -1.0 : 1.0;  // the label's side as a multiple of N
-    const DL_PointData leaderEnd = p + f.left * (side * (step + w));
-
-    DL_PointData at;
-    double angle = VectorAngle(Negate(f.left));
-    if (!perpendicular) {
-        const double off = rightSide ? kRightBaselineOffset : kLeftBaselineOffset;
-        at = p + f.left * (side * off * hs) + f.along * (step - 0.5 * w);
-        angle += kHalfPi;
-    } else {
-        // Reading along −N: on the right the text starts next to the line, on the left it
-        // ends there.
-        const double across = rightSide ? step : step + w;
-        at = p + f.left * (side * across) + f.along * step;
-    }
-    leader_ = LineData(p, leaderEnd);
-    text_ = TextEntity(at, text, scale, style, Degrees(angle));
+    const LineworkText label(text, style, scale);
+    leader_ = LineData(p, p + f.left * (SideFactor(rightSide) * label.LeaderLength()));
+    text_ = perpendicular ? label.Perpendicular(p, f, rightSide) : label.Parallel(p, f, rightSide);
 }
 
 LineLengthLabel::LineLengthLabel(const LineData& line, unsigned scale, const DL_StyleData& style,
                                  double position, bool drawText, bool drawLine, double factor)
     : line_(line), drawText_(drawText), drawLine_(drawLine) {
-    const Frame f = FrameOf(line);
-    const std::string text = FormatOneDecimal(line.GetLength() * factor);
-    const double w = TextWidthAtScale(text, style, scale);
-    const DL_PointData at = line.GetPointAt(position) -
-                            f.left * (kMeasuredOffset * static_cast<double>(scale)) +
-                            f.along * (0.5 * w);
-    text_ = TextEntity(at, text, scale, style, Degrees(VectorAngle(Negate(f.along))));
+    const LineworkText label(FormatOneDecimal(line.GetLength() * factor), style, scale);
+    text_ = label.Beside(line.GetPointAt(position), FrameOf(line), kRightOfLine, kMeasuredOffset);
 }
 
 void LineLengthLabel::Draw(DL_Dxf& dxf, DL_WriterA* dw, const DL_Attributes& textLayer,
@@ -105,19 +145,12 @@
     : segment_(segment), drawText_(drawText), drawSegment_(drawSegment) {
     const DL_PointData chord = segment.GetDirection();
     const DL_PointData along(chord.x, chord.y, 0.0);
-    const DL_PointData outwards = segment.GetBulgeDirection();
-    const DL_VertexData middle = segment.GetArcMidPoint();
-    const std::string text = FormatOneDecimal(segment.GetArcLength() * factor);
-    const double w = TextWidthAtScale(text, style, scale);
-    const DL_PointData base =
-        DL_PointData(middle.x, middle.y, middle.z) + outwards * (0.5 * static_cast<double>(scale));
-    // A text stands on its baseline and extends to the left of its reading direction. Reading
-    // against D keeps it outside an arc bulging to the right (positive bulge); an arc bulging
-    // to the left (negative bulge) needs the text read along D, or it would cross the arc.
-    const bool bulgesLeft = segment.GetSegment().start.bulge < 0.0;
-    const DL_PointData reading = bulgesLeft ? along : Negate(along);
-    text_ = TextEntity(base - reading * (0.5 * w), text, scale, style,
-                       Degrees(VectorAngle(reading)));
+    // The text lies on the side the arc bulges to, left for a negative bulge, and reads as
+    // beside a line there; read the other way it would cross the arc.
+    const double side = segment.GetSegment().start.bulge < 0.0 ? kLeftOfLine : kRightOfLine;
+    const LineworkText label(FormatOneDecimal(segment.GetArcLength() * factor), style, scale);
+    text_ = label.Outside(segment.GetArcMidPoint(), segment.GetBulgeDirection(), along * side,
+                          kMeasuredOffset);
 }
 
 void SegmentLengthLabel::Draw(DL_Dxf& dxf, DL_WriterA* dw, const DL_Attributes& textLayer,
@@ -131,13 +164,8 @@
 ValueLabel::ValueLabel(const DL_PointData& start, const DL_PointData& end, unsigned scale,
                        const DL_StyleData& style, double factor)
     : line_(start, end) {
-    const Frame f = FrameOf(line_);
-    const std::string text = FormatOneDecimal(line_.GetLength() * factor);
-    const double w = TextWidthAtScale(text, style, scale);
-    const DL_PointData at = (start + end) * 0.5 +
-                            f.left * (kMeasuredOffset * static_cast<double>(scale)) -
-                            f.along * (0.5 * w);
-    text_ = TextEntity(at, text, scale, style, Degrees(VectorAngle(f.along)));
+    const LineworkText label(FormatOneDecimal(line_.GetLength() * factor), style, scale);
+    text_ = label.Beside((start + end) * 0.5, FrameOf(line_), kLeftOfLine, kMeasuredOffset);
 }
 
 void ValueLabel::Draw(DL_Dxf& dxf, DL_WriterA* dw, const DL_Attributes& textLayer,
@@ -211,13 +239,9 @@
       drawBreakLine_(drawBreakLine),
       rightSide_(rightSide) {
     const LineData chord = breakLine.Chord();
-    const Frame f = FrameOf(chord);
-    const double sigma = rightSide ? 1.0 : -1.0;
-    const double w = TextWidthAtScale(text, style, scale);
-    const DL_PointData at = chord.GetPointAt(position) -
-                            f.left * (sigma * kBreakTextOffset * static_cast<double>(scale)) +
-                            f.along * (sigma * 0.5 * w);
-    text_ = TextEntity(at, text, scale, style, Degrees(VectorAngle(f.along * -sigma)));
+    const LineworkText label(text, style, scale);
+    text_ = label.Beside(chord.GetPointAt(position), FrameOf(chord), SideFactor(rightSide),
+                         kBreakTextOffset);
 }
 
 void LineworkLabel::Draw(DL_Dxf& dxf, DL_WriterA* dw, const DL_Attributes& lineLayer,
